Particle quads are drawn in the order in which the particles sit in the list, whatever the camera sees. With an alpha-blended material, a distant puff emitted late is therefore painted over a nearer one, so smoke and similar effects look inside out from some directions. For alpha-blended systems, including those on the default material, the mesh should list its quads from far to near for the camera it is built for, with equally distant particles keeping their list order. Other blend modes should keep today's order. The particle list and the mesh bounds must not change.

BuildMesh walks `particles_` from front to back and appends four vertices and six indices for each particle. The triangles are therefore in list order, and the camera axes `camRight` and `camUp` only shape the quads. Nothing in the loop asks which particle is further away.

That matters for alpha blending, because each quad is mixed with whatever is already in the frame. The result is only right if the far quad is drawn first. New particles probably land at the end of the list, so a system seen from one side may look correct while the same system seen from the other side has its far particles painted over its near ones. The depth buffer is unlikely to rescue this, since transparent shaders normally do not write depth, and if they did, near quads would cut holes into far ones.

Take two particles of size 1 without rotation, the first in the list at (0, 0, 2) and the second at (0, 0, 5), with `camRight` (1, 0, 0) and `camUp` (0, 1, 0). Today the first vertex of the mesh is (-0.5, -0.5, 2), so the near quad is drawn first and the far one covers it. With depth ordering the two depths are 2 and 5, the order becomes second particle and then first, and the first vertex is (-0.5, -0.5, 5).

The depth has to come from what BuildMesh receives, which is two axes and no camera position. That is enough: the cross product of right and up is the viewing direction, and for the axes above it gives (0, 0, 1), which is the engine's forward. Depth along that direction is also a better key than the distance to the camera, because all the quads are parallel to the plane of the two axes, so the one with the greater depth really lies behind. The centres must be in world space for this, so a system in Local space is ordered after TransformPoint and not by its raw positions.

I considered sorting `particles_` itself, but BuildMesh is const, and the list order means something outside drawing. Callers can read it through `particles()`, and two cameras would keep reshuffling it. Sorting a separate array of indices keeps the view-dependent order inside the mesh, where it belongs. It costs one sort per build, which is modest at the default limit of 1000 particles.

Not every material needs this. Additive blending gives the same sum in any order, apart from rounding and clamping, and opaque quads are resolved by the depth test. I therefore read the blend mode from the material's shader description and sort only for `BlendMode::AlphaBlend`. A null `material` means the default "Particles/Alpha Blended", so it counts as alpha-blended without having to create the default material in a const method. With an additive material, the two particles above keep their present order and the first vertex stays (-0.5, -0.5, 2).

Particles at equal depth need a fixed rule, because otherwise bursts emitted at one point could flicker as the sort swaps them from frame to frame. A stable sort on decreasing depth keeps their list order, which is what they get today. A position containing NaN would break the comparison, since NaN compares false with everything and the ordering would no longer be consistent. I give such a particle depth 0, which keeps the sort well defined without dropping anything.

The bounds are currently grown inside the same loop that writes the quads, starting from the first particle. If that loop simply ran in sorted order, the box would start from a different particle, and its floating-point result could differ slightly between cameras. I split the work instead: one pass in list order computes the centres and the box, and a second pass writes the quads in draw order. In the example the box still spans 1.5 to 5.5 in z, built by the same sequence of calls as before. An empty system still gets the empty box at the origin, because neither pass runs.

One consequence is visible to anyone reading the mesh: vertices 0 to 3 no longer necessarily belong to `particles()[0]` in an alpha-blended system. Colours are appended in the same pass as positions, so each quad still carries its own colour. It remains to be checked that the render pipeline passes the plain right and up axes of the camera, because a mirrored pair would reverse the viewing direction and with it the order.

A test should place two particles of different colours at different depths and check that the far one comes first in both vertices and colours, then swap the view by negating `camRight` and expect the opposite order. Further cases should cover equal depths keeping list order, an additive material keeping list order, a Local system on a turned transform, and bounds that are the same from both views. It should also confirm that `particles()` keeps its order after BuildMesh.

@@ -1,6 +1,7 @@
 /*
- * Runs particles on the CPU and turns them into camera-facing quads. Simulate does the work of a
- * frame in a fixed order: emit for the elapsed time, move and age all particles, then remove the
+ * Runs particles on the CPU and turns them into camera-facing quads, which BuildMesh lists from far
+ * to near when the material blends by alpha. Simulate does the work of a frame in a fixed order:
+ * emit for the elapsed time, move and age all particles, then remove the
  * dead ones. Play, Stop and Pause just set the state that Simulate reads, while Emit adds
  * particles directly, even when the system is stopped. Random values come from one seeded
  * generator, so the order and number of draws determine how an effect looks.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -211,6 +213,34 @@
                    particles_.end());
 }
 
+namespace {
+// Alpha blending mixes each quad with what is already drawn, so far quads must come first. Additive
+// sums do not depend on the order, and opaque quads are sorted out by the depth test. No material
+// means the default one, which is alpha-blended.
+bool NeedsDepthOrder(const Material* m) {
+  return !m || m->shader()->desc().blend == BlendMode::AlphaBlend;
+}
+
+// Indices of the centres in the order their quads are drawn: from far to near along viewDir, or
+// unchanged. Depths 2, 5 and 3 give the order 1, 2, 0.
+std::vector<uint32_t> DrawOrder(const std::vector<Vec3>& centres, const Vec3& viewDir, bool farToNear) {
+  std::vector<uint32_t> order(centres.size());
+  std::iota(order.begin(), order.end(), 0u);
+  if (!farToNear) return order;
+  std::vector<float> depth;
+  depth.reserve(centres.size());
+  for (const Vec3& c : centres) {
+    const float d = glm::dot(c, viewDir);
+    // NaN has no place in an ordering and would make the comparison below inconsistent.
+    depth.push_back(std::isnan(d) ? 0.0f : d);
+  }
+  // Stable, so particles at the same depth keep their list order and do not flicker.
+  std::stable_sort(order.begin(), order.end(),
+                   [&depth](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+  return order;
+}
+}  // namespace
+
 void ParticleSystem::BuildMesh(const Vec3& camRight, const Vec3& camUp, Mesh& out) const {
   std::vector<Vec3> pos;
   std::vector<Color> col;
@@ -221,10 +251,29 @@
   uv.reserve(particles_.size() * 4);
   idx.reserve(particles_.size() * 6);
   const bool local = simulationSpace == SimulationSpace::Local && transform();
+  // World centres and the box come first, in list order, so the box does not depend on the view.
+  std::vector<Vec3> centres;
+  centres.reserve(particles_.size());
   Bounds b;
-  bool first = true;
   for (const Particle& p : particles_) {
     const Vec3 c = local ? transform()->TransformPoint(p.position) : p.position;
+    const Vec3 half(p.size * 0.5f);
+    // The first particle starts the box, which keeps the origin out of it; with no particles it
+    // stays empty at the origin.
+    if (centres.empty()) {
+      b = {c, half};
+    } else {
+      b.Encapsulate(c - half);
+      b.Encapsulate(c + half);
+    }
+    centres.push_back(c);
+  }
+  // Right cross up points away from the camera. All quads are parallel to its plane, so the depth
+  // along this direction tells exactly which one lies behind.
+  const Vec3 viewDir = glm::cross(camRight, camUp);
+  for (uint32_t n : DrawOrder(centres, viewDir, NeedsDepthOrder(material.get()))) {
+    const Particle& p = particles_[n];
+    const Vec3& c = centres[n];
     const float h = p.size * 0.5f;
     const float cr = std::cos(p.rotation * kDeg2Rad), sr = std::sin(p.rotation * kDeg2Rad);
     // Turns the camera's axes by the particle's rotation and scales them to half its size; at 90
@@ -236,15 +285,6 @@
     uv.insert(uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
     col.insert(col.end(), 4, p.color);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
-    // The first particle starts the box, which keeps the origin out of it; with no particles it
-    // stays empty at the origin.
-    if (first) {
-      b = {c, Vec3(h)};
-      first = false;
-    } else {
-      b.Encapsulate(c - Vec3(h));
-      b.Encapsulate(c + Vec3(h));
-    }
   }
   // At four vertices each, 16383 particles still fit 16-bit indices and 16384 need 32-bit ones.
   out.indexFormat = pos.size() > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16;
